The rounding reference `rshift_round` in the quantised layer tests says it takes the codes of `round_mode_t`, but it knows three of them and silently returns the floor for any other code. Rounding towards zero, rounding up and rounding halves down therefore get wrong expected values, and a correct layer would look broken. The reference should round correctly for all seven modes and report a code that names no mode when there are bits to round. Check it against written-out values, and have the integer dequantisation and multiply-shift tests cover the missing modes too.

The comment above `rshift_round` promises x / 2^s rounded by one of the codes of `round_mode_t`. The switch below it handles code 0, half to even, code 1, half away from zero, and code 5, half up. Every other code lands in `default: return q;`, where q is the floor. `round_mode_t` has seven modes, so four of them share that default, and only `RM_DOWN` is really the floor.

That makes the default wrong for `RM_TOWARDS_ZERO`, `RM_UP` and `RM_HALF_DOWN`. The function gives no sign that it does not know the mode. Someone who adds a case with one of these modes gets a plausible expected value and a mismatch, and would probably look for the fault in the layer first. The opposite is possible as well: a layer that wrongly floors would agree with the reference.

The example already used in the comment shows the problem. For x = -5 and s = 1, the exact quotient is -2.5, q is -3, and both r and h are 1. With `RM_TOWARDS_ZERO` or `RM_UP` the present code returns -3, although both modes should give -2. With the new cases, r is not 0 and x is negative, so each of the two adds 1 to q and returns -2.

`RM_HALF_DOWN` needs another input, because for -2.5 the floor of -3 happens to be right. With x = 7 and s = 2 the quotient is 1.75, q is 1, r is 3 and h is 2. The present code returns 1, while the nearest integer is 2. The new case adds 1 when r is greater than h, so it returns 2, and an exact tie stays at the floor, which is what halves towards minus infinity means.

I write all seven modes into the switch with the enumerators as labels instead of bare numbers. The parameter stays an `int`, because changing it to the enum would force edits on calls that pass plain numbers and have nothing to do with this problem. The formulas for codes 0, 1 and 5 stay as they are, so expected values computed with those codes do not move. `RM_DOWN` gets a case of its own that still returns q.

Once the floor has its own case, a default that returns it has no purpose except to hide mistakes. A code that names no mode now reaches `ADD_FAILURE`, which marks the running test as failed and still lets the function return a value. A fatal assertion does not work here, since those return from a void function and this one returns `int64_t`. The early return for a shift of 0 or less stays in front, because nothing is rounded there and the mode does not matter.

The reference needs a check of its own, since a layer test can only show that two computations agree. I add a small test that divides ten integers by 4 and compares each mode with results written out by hand. The inputs include ties on both sides of zero, quotients off a tie, and the exact values -1 and 1, which no mode may change. The ties at -0.5 and 0.5 matter most: half to even gives 0 for both, half up gives 0 and 1, and half down gives -1 and 0.

For the layers themselves, the multiply-shift table is the simplest place to extend. The existing `all signed` case uses INT8 throughout with multiplier -7 and shift 4, so I reuse those values and change only the rounding mode. If one of the new cases fails, the types and the multiplier are already covered by the case before it. An input of 8 gives -56 / 16 = -3.5: rounding towards zero or up gives -3, and rounding down or halves down gives -4.

Those pairs separate on other inputs. An input of -8 gives 3.5, which goes to 4 when rounding up and to 3 when rounding towards zero. An input of -9 gives 63 / 16, a little under 4, which is 3 when rounding down and 4 when halves go down. The input bytes probably run through all values, as the all-unsigned and all-signed cases need, so both should be present. The comment above the table speaks of the last case, and that has to become the third.

The integer dequantisation table gets four cases as well, spread over its forms: towards zero and up for the single form, halves down for per-channel mode 0, and down for per-channel mode 1. Each row pairs the API code with the kernel's code for the same mode, and the two numberings differ. I turn `rm` into a `round_mode_t` and write the enumerator next to the `QK_RM_` name, so that a wrong pair is easy to see. A bare 4 beside `QK_RM_UP` would be easy to get wrong.

Two worked examples in the comments depend on the mode. In the single form, an input of 10 gives 160485 / 16 = 10030.31, and the comment says this becomes 10030. That no longer holds for the case that rounds up, which gives 10031. In per-channel mode 1, channel 1 reaches 3370.5 before its own shift is rounded. Half to even and rounding down both give 3370 there, so the comment should name both. The first shift in that mode is described as half up and does not depend on the case.

What remains uncertain is the layers' own behaviour in the modes that the tables have not used so far. `nodechip_dequant_int` and `nodechip_mulshift_fix8b` both take a `round_mode_t`, and the header describes the dequantisation as shifted with the rounding mode, so I expect all of them to be honoured. This still has to be checked by running the suite. If a new row did fail, the hand-written table would show that the reference is right and that the difference lies in the layer.

@@ -54,18 +54,25 @@
 // x / 2^s rounded by a rounding mode (the codes of round_mode_t): q the
 // floor, r the bits shifted out, h half of 2^s.
 int64_t rshift_round(int64_t x, int s, int mode) {
-    // Because q is the floor, r is non-negative for negative x as well, which is why mode 1 needs
-    // to look at the sign. Take x = -5 and s = 1, that is -2.5: q is -3, r and h are 1. Mode 0
-    // sees a tie on an odd q and gives -2, mode 1 stays at -3, and mode 5 gives -2. A shift of 0
-    // or less returns x, as there is nothing to round.
+    // Because q is the floor, r is non-negative for negative x as well, which is why rounding half
+    // away from zero and towards zero need to look at the sign. Take x = -5 and s = 1, that is
+    // -2.5: q is -3, r and h are 1. Half to even sees a tie on an odd q and gives -2, as do half
+    // up, up and towards zero; half away from zero, half down and down stay at -3. A shift of 0 or
+    // less returns x, as there is nothing to round.
     if (s <= 0) return x;
     const int64_t q = x >> s, r = x & ((int64_t(1) << s) - 1), h = int64_t(1) << (s - 1);
     switch (mode) {
-    case 0: return q + (r > h || (r == h && (q & 1)) ? 1 : 0);     // half to even
-    case 1: return q + ((x >= 0 ? r >= h : r > h) ? 1 : 0);        // half away from zero
-    case 5: return q + (r >= h ? 1 : 0);                            // half up
-    default: return q;
-    }
+    case RM_HALF_TO_EVEN: return q + (r > h || (r == h && (q & 1)) ? 1 : 0);
+    case RM_HALF_AWAY_FROM_ZERO: return q + ((x >= 0 ? r >= h : r > h) ? 1 : 0);
+    case RM_TOWARDS_ZERO: return q + (x < 0 && r != 0 ? 1 : 0);
+    case RM_DOWN: return q;
+    case RM_UP: return q + (r != 0 ? 1 : 0);
+    case RM_HALF_UP: return q + (r >= h ? 1 : 0);
+    case RM_HALF_DOWN: return q + (r > h ? 1 : 0);
+    }
+    // Any other code is a mistake in the test, which must not pass for rounding down.
+    ADD_FAILURE() << "no rounding mode has the code " << mode;
+    return q;
 }
 
 // Needs lo <= hi. The callers compare in 64 bits and narrow the result afterwards, so an
@@ -109,6 +116,29 @@
     // Posts the full record size. Tests of wrong sizes call qk_host_request or expect_refusal with
     // a size of their own instead.
     return qk_host_request(0, id, &rec, sizeof(rec));
+}
+
+TEST(QuantRoundingReference, EachModeOnBothSidesOfZero) {
+    // Divided by 4 these are -1.75, -1.5, -1.25, -1, -0.5, 0.5, 1, 1.25, 1.5 and 1.75: ties, values
+    // off a tie and exact values. The results are written out by hand.
+    const std::vector<int64_t> x = {-7, -6, -5, -4, -2, 2, 4, 5, 6, 7};
+    struct mode_case {
+        round_mode_t mode;
+        std::vector<int64_t> want;
+    };
+    const mode_case cases[] = {
+        {RM_HALF_TO_EVEN, {-2, -2, -1, -1, 0, 0, 1, 1, 2, 2}},
+        {RM_HALF_AWAY_FROM_ZERO, {-2, -2, -1, -1, -1, 1, 1, 1, 2, 2}},
+        {RM_TOWARDS_ZERO, {-1, -1, -1, -1, 0, 0, 1, 1, 1, 1}},
+        {RM_DOWN, {-2, -2, -2, -1, -1, 0, 1, 1, 1, 1}},
+        {RM_UP, {-1, -1, -1, -1, 0, 1, 1, 2, 2, 2}},
+        {RM_HALF_UP, {-2, -1, -1, -1, 0, 1, 1, 1, 2, 2}},
+        {RM_HALF_DOWN, {-2, -2, -1, -1, -1, 0, 1, 1, 1, 2}},
+    };
+    for (const mode_case &c : cases)
+        for (size_t i = 0; i < x.size(); i++)
+            EXPECT_EQ(rshift_round(x[i], 2, c.mode), c.want[i])
+                << "mode " << c.mode << ", input " << x[i];
 }
 
 // ---- the test kernel --------------------------------------------------------------------
@@ -288,7 +318,7 @@
     uint32_t pc;
     int mode, lshift;
     int32_t round_code;  // qk_round_mode_t
-    int rm;              // the same as round_mode_t
+    round_mode_t rm;     // the same mode, for the reference
 };
 
 TEST_F(QuantGlobalE2E, IntegerDequantisationForms) {
@@ -307,13 +337,18 @@
     }
     put_global(kTable, table);
     const dq_int_case cases[] = {
-        {"single, mode 0, half away from zero", 2, 0, 31, QK_RM_HALF_AWAY_FROM_ZERO, 1},
-        {"single, mode 0, half to even", 0, 0, 31, QK_RM_HALF_TO_EVEN, 0},
-        {"per channel, mode 0", 1, 0, 31, QK_RM_HALF_AWAY_FROM_ZERO, 1},
-        {"per channel, mode 1", 1, 1, 30, QK_RM_HALF_TO_EVEN, 0},
+        {"single, mode 0, half away from zero", 2, 0, 31, QK_RM_HALF_AWAY_FROM_ZERO,
+         RM_HALF_AWAY_FROM_ZERO},
+        {"single, mode 0, half to even", 0, 0, 31, QK_RM_HALF_TO_EVEN, RM_HALF_TO_EVEN},
+        {"single, mode 0, towards zero", 0, 0, 31, QK_RM_TOWARDS_ZERO, RM_TOWARDS_ZERO},
+        {"single, mode 0, up", 0, 0, 31, QK_RM_UP, RM_UP},
+        {"per channel, mode 0", 1, 0, 31, QK_RM_HALF_AWAY_FROM_ZERO, RM_HALF_AWAY_FROM_ZERO},
+        {"per channel, mode 0, half down", 1, 0, 31, QK_RM_HALF_DOWN, RM_HALF_DOWN},
+        {"per channel, mode 1", 1, 1, 30, QK_RM_HALF_TO_EVEN, RM_HALF_TO_EVEN},
+        {"per channel, mode 1, down", 1, 1, 30, QK_RM_DOWN, RM_DOWN},
     };
     // Values for the single form. With an input of 10 they give (10 + 3) x 12345 = 160485, and
-    // divided by 16 that is 10030.31, so 10030.
+    // divided by 16 that is 10030.31, so 10031 when rounding up and 10030 in the other cases.
     const int32_t multiplier = 12345, zp = -3;
     const int8_t shift = -4;
     for (const dq_int_case &cs : cases) {
@@ -357,7 +392,7 @@
                 // The two roundings are separate steps and cannot be merged into one shift. For
                 // channel 1 and an input of 10, (10 + 3) x 1037 = 13481; shifted by 31 - 30 = 1
                 // and rounded half up it is 6741, and the channel's shift of 1 then turns 3370.5
-                // into the even 3370.
+                // into 3370, which is both the even neighbour and the one below.
                 want = sat32(rshift_round(sat32(p), -table[3 * k + 2], cs.rm));
             }
             ASSERT_EQ(got[i], want) << "element " << i;
@@ -943,13 +978,18 @@
         int m, s;
         round_mode_t rm;
     };
-    // Each case covers another mix of signs and another rounding. In the first, -1 x 3 / 4 = -0.75
-    // rounds to -1 and saturates at 0 in the unsigned output. In the last, 8 x -7 / 16 = -3.5 is a
-    // tie and goes to the even -4.
+    // The first three cases each cover another mix of signs and another rounding. In the first, -1
+    // x 3 / 4 = -0.75 rounds to -1 and saturates at 0 in the unsigned output. In the third, 8 x -7
+    // / 16 = -3.5 is a tie and goes to the even -4. The others repeat the third with the remaining
+    // modes: -3.5 goes to -3 towards zero and up, and to -4 down and half down.
     const ms_case cases[] = {
         {"signed to unsigned: work tile", DT_INT8, DT_INT8, DT_UINT8, 3, 2, RM_HALF_AWAY_FROM_ZERO},
         {"all unsigned", DT_UINT8, DT_UINT8, DT_UINT8, 5, 3, RM_HALF_UP},
         {"all signed", DT_INT8, DT_INT8, DT_INT8, -7, 4, RM_HALF_TO_EVEN},
+        {"all signed, towards zero", DT_INT8, DT_INT8, DT_INT8, -7, 4, RM_TOWARDS_ZERO},
+        {"all signed, down", DT_INT8, DT_INT8, DT_INT8, -7, 4, RM_DOWN},
+        {"all signed, up", DT_INT8, DT_INT8, DT_INT8, -7, 4, RM_UP},
+        {"all signed, half down", DT_INT8, DT_INT8, DT_INT8, -7, 4, RM_HALF_DOWN},
     };
     for (const ms_case &c : cases) {
         guard_global(kOut, count + 64);
